The mail cache codec test compares wrongly typed values with the JSON library for only some record keys, so a mistake in how the codec reads another field could go unnoticed. Check every key of a written record against each JSON value type, including null.

The loop over `cases` passes each fixed text to `expectSameReading`, which reports whether `decodeMailCache` read it. Each text exercises just the keys and values spelled out in it, so a key nobody wrote down with a wrong type stays unchecked. This matters because the codec reads records without building a JSON tree, so it probably has its own handling for each field. `MailItem::fromJson` is not uniform either: a text field holding a number throws, a non-text `sentAt` reads as none, and an address list that is not an array reads as empty.

I prefer to generate these texts rather than extend `cases` by hand. `toJson` writes all 22 keys even for a default `MailItem`, with absent values as null, so its result supplies the key names. A field added to the record later then joins the check without anyone remembering it. The texts all have the same shape, a list of one record with a single member, so a small helper next to `expectSameReading` can build them. The library's answer remains the expectation, which avoids a second table of the types each field accepts.

Take `[{"inReplyTo":5}]`. It is probably absent from the fixed list, so today a codec that accepted the number would pass this test. With the generated texts the library refuses it, and `decodeMailCache` must refuse it too. `[{"toAddresses":5}]` goes the other way: the library reads it with an empty address list, so a codec that refused it would fail. The array value mixes `"a"` with `1`, so for the address lists it also checks that only text elements are kept.

Null deserves a stricter check than agreement. The contract of `fromJson` is that a null key takes the field's default, so both readers must accept it for every key, and I assert that result directly. Otherwise the two readers could start refusing null together and still agree. Each comparison carries a label that names the key, so a failure points to the field at fault. Nothing in the codec needs to change, because its header already promises to accept exactly what `parseJson` and `fromJson` accept.

@@ -59,6 +59,12 @@
     EXPECT_EQ(ours.has_value(), theirs.has_value()) << label;
     EXPECT_EQ(fieldsOf(ours), fieldsOf(theirs)) << label;
     return ours.has_value();
+}
+
+// A list of one record whose only member is `key`, with `value` as the JSON text of its value.
+QString oneMemberText(const std::string& key, const QString& value)
+{
+    return QStringLiteral("[{\"") + qstr(key) + QStringLiteral("\":") + value + QStringLiteral("}]");
 }
 
 QString allControls()
@@ -199,6 +205,20 @@
     for (const char16_t* text : cases)
         expectSameReading(QString::fromUtf16(text), QString::fromUtf16(text).toStdString());
 
+    // Every key of a record with every type of value. The keys come from toJson(), so a field added
+    // to the record later is checked as well.
+    const char16_t* const values[] = {u"true", u"5", u"1.5", u"\"t\"", u"[\"a\",1]", u"{\"a\":\"b\"}"};
+    const Json written = MailItem().toJson();
+    for (const auto& member : written.items()) {
+        for (const char16_t* value : values) {
+            const QString text = oneMemberText(member.key(), QString::fromUtf16(value));
+            expectSameReading(text, text.toStdString());
+        }
+        // A null stands for the field's default, so it is read under any key.
+        const QString null = oneMemberText(member.key(), QStringLiteral("null"));
+        EXPECT_TRUE(expectSameReading(null, null.toStdString())) << member.key();
+    }
+
     // Raw characters JSON text never holds, inside and outside strings.
     const QString nul = QStringLiteral("[{\"sender\":\"a") + QChar(0) + QStringLiteral("b\"}]");
     expectSameReading(nul, "raw NUL");
